The channel table tests check stored flag bits only for a channel with High, Wide, Yes and every remaining flag Off. Almost all of those bits are set, so a load and a save that agree on the wrong bit, for example with VOX and bandwidth exchanged, still pass. Radios and saved files depend on the real positions. Please pin down the stored byte for the other choices of power, bandwidth, scan add, BCL, VOX and option. Each choice should change nothing else in the image, show again after a load, and be undone when the plain channel is saved over it.

The tests take their typical channel from plainChannel, which sets power to High, bandwidth to Wide, scan add to Yes, and beat shift, BCL, VOX and option to Off. That is a sensible default for checks of frequencies, but a poor sample for the flags. In the record layout, Wide, Yes, BCL Off and VOX Off are each stored as a set bit, and option Off is stored as 3, so both of its bits are set too. Only power High, stored as 2, has a clear bit in it.

The consequence is that a byte comparison of a plain channel cannot tell most of these fields apart. On 400.025 MHz such a channel has CA in byte 2 and FE in byte 8. If the bits of VOX and bandwidth traded places, byte 2 would still be CA, because both bits are set either way. The same holds for BCL and scan add in byte 8.

The round trips do not close this gap. They start from cell texts that are set and saved, or from raw records that are loaded and saved again, so they show that loading and saving agree with each other. If both sides used the same wrong position, the text would come back correctly and the bytes would settle, while a radio would read a different setting. Only an expected byte written down independently of the code can catch that. Tests of the record class may check some positions as well, which still has to be checked, but they would not cover the step from a cell text to a bit.

I therefore want a data-driven test with one row per choice that differs from the plain channel: Low, Mid, Narrow, scan add No, BCL On, VOX On, Compand and Scramble. Each row names the column, the text, the position of the byte in the record and its full value. I prefer the literal value to one computed from the masks in the record header, because a computed value would follow a mistake in those masks and the test would keep passing.

Two inputs show the difference. For Narrow, bit 6 of CA is cleared and byte 2 becomes 8A; for VOX On, bit 7 is cleared and it becomes 4A. With the two bits exchanged, Narrow would give 4A, which the new row rejects, whereas the plain channel gives CA in both situations. In byte 8, Compand is option value 1, so the top two bits go from 11 to 01 and FE becomes 7E. Scramble is value 2 and gives BE.

Checking the one byte is not enough, since a setter with too wide a mask could disturb a neighbour. I save the plain channel first, copy that image, put the expected byte into the copy and compare the whole images with COMPARE_IMAGES. This also covers the other thirteen bytes of the record and everything outside it. I use channel 20, whose record is number 19. Records come in groups of 18, each group 512 bytes after the previous one, so this record lies in the second group and the address calculation takes part in the check.

After that the table loads the image, and the cell must show the text that was set. Finally the plain row goes back in and is saved over the changed record, and the image must equal the first copy. That last step matters because a bit that a save can clear but not set again would pass a check made in one direction only. For power it takes Low, 00, back to High, 10, and Mid, 01, back to High as well, so both bits have to be written properly.

The beat shift stays out of the rows, because the record has no field for it and there is no byte to expect. The tests use the English texts, the table's default language, and nothing in the program has to change. I also want the file's opening comment to say why these literal bytes exist beside the round trips, and the comment on plainChannel to warn that its flags are nearly all set bits, so that nobody relies on it for this purpose.

@@ -3,6 +3,8 @@
  * of the memory image byte by byte. Round trips start from two sides: rows of cell texts that are
  * set and saved, and generated raw records that are loaded and saved again. Expected bytes are
  * written as hex or come from storedForm, which rewrites a record into the form a save gives it.
+ * A round trip cannot notice a flag that is loaded from and saved to the same wrong bit, so the
+ * flag cells are also checked against literal bytes.
  * Rows and channels count from 1 while record addresses count from 0, so row 7 is
  * RecordAddress(6). The random generators have fixed seeds, so the order of their draws is part of
  * the test data.
@@ -47,7 +49,8 @@
     return cells;
 }
 
-// A channel as the table editor creates it.
+// A channel as the table editor creates it. Apart from the power, its flags are all stored as set
+// bits, so this channel alone cannot show which bit belongs to which cell.
 Row plainChannel(const QString &rx, const QString &tx)
 {
     return {QString(), rx, tx, "None", "None", "High", "Wide", "Yes", "Off", "Off", "Off", "Off", QString()};
@@ -339,6 +342,8 @@
     void freshImageGivesEmptyRows();
     void storesDocumentedBytes_data();
     void storesDocumentedBytes();
+    void flagCellsChangeOnlyTheirBits_data();
+    void flagCellsChangeOnlyTheirBits();
     void nameCodes_data();
     void nameCodes();
     void unsetNonstandardToneShowsNone();
@@ -422,6 +427,53 @@
     table.LoadChannelTable(image);
     QCOMPARE(table.cell(7, ChannelTable::RxFreqColumn), rx);
     QCOMPARE(table.cell(7, ChannelTable::TxFreqColumn), tx);
+}
+
+void tst_ChannelTable::flagCellsChangeOnlyTheirBits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // of the changed byte in the record
+    QTest::addColumn<int>("value");
+    // The plain channel on 400.025 MHz has CA in byte 2, where bit 7 is VOX off and bit 6 is wide.
+    QTest::newRow("narrow") << int(ChannelTable::BandwidthColumn) << "Narrow" << 2 << 0x8A;
+    QTest::newRow("VOX on") << int(ChannelTable::VoxColumn) << "On" << 2 << 0x4A;
+    // It has FE in byte 8: bits 6 and 7 hold the option, bit 4 is BCL off, bit 3 is scan add, and
+    // bits 0 and 1 hold the power.
+    QTest::newRow("low power") << int(ChannelTable::PowerColumn) << "Low" << 8 << 0xFC;
+    QTest::newRow("mid power") << int(ChannelTable::PowerColumn) << "Mid" << 8 << 0xFD;
+    QTest::newRow("no scan add") << int(ChannelTable::ScanAddColumn) << "No" << 8 << 0xF6;
+    QTest::newRow("BCL on") << int(ChannelTable::BclColumn) << "On" << 8 << 0xEE;
+    QTest::newRow("compand") << int(ChannelTable::OptionColumn) << "Compand" << 8 << 0x7E;
+    QTest::newRow("scramble") << int(ChannelTable::OptionColumn) << "Scramble" << 8 << 0xBE;
+}
+
+void tst_ChannelTable::flagCellsChangeOnlyTheirBits()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    MemoryImage image;
+    InitMemoryImage(image);
+    ChannelTable table;
+    const Row plain = plainChannel("400.02500", "400.02500");
+    setRow(table, 20, plain);
+    table.SaveCHData(image);
+    const MemoryImage before = image;
+    MemoryImage expected = before;
+    expected.setByte(RecordAddress(19) + position, quint8(value));
+
+    table.setCell(20, column, text);
+    table.SaveCHData(image);
+    COMPARE_IMAGES(image, expected);
+    table.LoadChannelTable(image);
+    QCOMPARE(table.cell(20, column), text);
+
+    // Saving the plain channel over the changed one has to bring the bits back.
+    setRow(table, 20, plain);
+    table.SaveCHData(image);
+    COMPARE_IMAGES(image, before);
 }
 
 void tst_ChannelTable::nameCodes_data()
